The command line can only write the liability term (FRDocumento) or a driver's lap-time report for one inscription at a time. Preparing a heat therefore means looking up every inscription's record number and running the program once for each.

Accept `--inscricao todas` together with `--bateria ID` for these two documents, and write one file per inscription of that heat. Each file takes the `--saida` name with the inscription's id before the extension. An inscription whose document cannot be made should be named on stderr without holding back the others, and the exit code must still show the failure.

Today `--inscricao` is read by `id(&p->inscricao)`, which stores a single record number in a `std::optional<qint64>`. `executa` then opens the database, builds exactly one `Impresso`, and saves it to `p.saida`. The request holds one inscription and one output file, so a heat of twenty drivers needs twenty runs, and each run needs an internal record number that somebody has to look up first.

Two documents are truly per inscription: the liability term, and `Relatorio::TemposPiloto`, a driver's lap times. Those are the ones organisers probably want in bulk, since the terms have to be signed before a heat and the lap times are handed out after it. I want a single run to cover the heat while a run with a numeric inscription behaves exactly as it does now.

For the syntax I prefer a special value of the existing option to a new flag. `--inscricao todas` reads naturally, it keeps the rule that every option is followed by a value, and it cannot be mistaken for a record number. The alternative is to treat a missing `--inscricao` plus a `--bateria` as a request for the whole heat. That would turn what is probably a usage error today into a run that writes many files, and a script that merely forgot an argument should not get that.

In the parser, the next word is compared with `todas`, ignoring case. When it matches, `todasInscricoes` becomes true, any earlier inscription id is cleared and the word is consumed. Otherwise the flag becomes false and `id` handles the value as before, including the case where no value follows. Because the flag is assigned each time `--inscricao` appears, the last occurrence wins in both directions: `--inscricao 7 --inscricao todas` asks for the whole heat, and the reverse order asks for inscription 7 alone.

Two combinations have to be refused, and both can be judged from the arguments alone, so I check them before the program folder and the database come into play. The first is any report other than `TemposPiloto` or the term: a final result would come out the same for every inscription, and a folder of identical files helps nobody. The second is a missing `--bateria`, because nothing then says which heat is meant. Both return `kErroUso`.

The body of the `try` block now has to run once per inscription. I could wrap it in a loop where it stands, but its early returns would need different meanings for one document and for many, and the nesting would get deep. Moving it into a function, `grava`, that takes one request and returns an exit code keeps the steps in the same order: build the term or the report, check that the document supports the format, save. An empty `escolhido` already coincides with the term, so `grava` uses that to choose the branch, and the `value_or` fallback that could never apply goes away.

The list of requests comes from `separaInscricoes`. It reads the ids from `cpilotosbateria` filtered by `idbateria` and ordered by `id`, then copies the original request for each one, changing only the inscription and the output file. I choose that view because the rest of the code probably resolves an inscription through it, so every listed id can be found again when its document is built. All ids are read before the first document starts, so no cursor stays open during the writing.

File names need something unique and safe. The race number is friendlier, but it can be blank or repeated, and as text it could hold a character that does not belong in a file name. The inscription id has none of these problems. It goes just before the extension, found with `QFileInfo::suffix()`, so the folder part of the path stays exactly as typed.

Take `--relatorio FRDocumento --bateria 5 --inscricao todas --saida termos/termo.pdf`, where heat 5 has inscriptions 31 and 32. Under the present lines `todas` goes to `id`, which expects a record number, so the run ends as a usage error and writes no file. Under the new lines the suffix is `pdf`, the cut falls before `.pdf`, and the run writes `termos/termo-31.pdf` and `termos/termo-32.pdf`. With `--saida termo --formato pdf` there is no suffix, so the id goes at the end and the first file is `termo-31`.

A numeric run takes the same path with a list of one. `--inscricao 31 --saida termo.pdf` leaves `todasInscricoes` false, `pedidos` holds only the original request, and the file is still `termo.pdf`, without an id. A non-zero code from `grava` is returned at once, so the messages and exit codes of a single document stay what they are.

For several documents the failure policy matters. `Catalogo::Monta` can refuse a report, probably for a driver without laps for instance, and stopping there would hold back every driver after that one. So a `kErroRelatorio` is remembered and the loop goes on, with an extra message giving the inscription id, because the reason alone may not say whose document is missing. The run then ends with 1 even though other files exist.

A usage error inside the loop stops it at once. The typical one is a format the document does not offer, and that answer is the same for every inscription, so going on would only repeat the message. A `DbError` also ends the run, since it still reaches the existing handler, and files written before it stay in place. If the output folder is not writable, the reason does repeat per inscription. I accept that, because a failed save carries only a text and nothing that tells a folder problem from a problem with one file.

Two empty cases need their own answers. A heat id that does not exist returns `kErroUso`, in line with treating a wrong id as a mistake in the options. A heat that exists but has no inscriptions returns `kErroRelatorio` with a message, because finishing with 0 and no files would look like success to a script.

Tests should pin the file names for a heat with at least two inscriptions, and confirm that a numeric inscription still writes exactly the `--saida` name. They should also cover exit code 2 for `todas` without `--bateria` and for a heat-wide report, and exit code 1 for an empty heat. The most valuable one mixes an inscription that fails with one that succeeds, and checks that the good file exists while the exit code is 1. `RelatorioLinhaComando` keeps its signature, so the call in `main` needs no change; the usage comment in the header should mention `todas` at some later point.

@@ -3,7 +3,8 @@
  * without a window. It parses "--option value" pairs into a request and resolves the report from a
  * name or a number. It then rebuilds the selection a window would hold by following an inscription
  * to its heat and a heat to its event, and runs the same catalogue and page preparation the
- * windows use. Usage mistakes exit with 2. Missing data, refused reports, write failures and
+ * windows use. "--inscricao todas" does this for each inscription of a heat, one file per
+ * inscription. Usage mistakes exit with 2. Missing data, refused reports, write failures and
  * database errors exit with 1. All messages go to stderr with a "trevolk:" prefix.
  */
 #include "core/reports/LinhaComando.h"
@@ -51,6 +52,9 @@
 struct Pedido {
     QString nome;
     std::optional<qint64> bateria, evento, campeonato, inscricao;
+    // "--inscricao todas": inscricao stays empty here and is filled in the request of each
+    // inscription (see separaInscricoes).
+    bool todasInscricoes = false;
     QString formato;
     QString saida;
 };
@@ -94,9 +98,17 @@
             ok = id(&p->evento);
         else if (a == QLatin1String("--campeonato"))
             ok = id(&p->campeonato);
-        else if (a == QLatin1String("--inscricao"))
-            ok = id(&p->inscricao);
-        else if (a == QLatin1String("--formato"))
+        else if (a == QLatin1String("--inscricao")) {
+            // The word "todas" takes the place of a record number; the last --inscricao wins.
+            p->todasInscricoes =
+                i + 1 < args.size() && args.at(i + 1).compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
+            if (p->todasInscricoes) {
+                p->inscricao.reset();
+                ++i;
+            } else {
+                ok = id(&p->inscricao);
+            }
+        } else if (a == QLatin1String("--formato"))
             ok = valor(&p->formato);
         else if (a == QLatin1String("--saida"))
             ok = valor(&p->saida);
@@ -300,6 +312,79 @@
                                         : QStringLiteral("TERMO DE RESPONSABILIDADE"));
 }
 
+// Splits an "--inscricao todas" request into one request per inscription of the heat, in id order.
+// Each writes to its own file: "termo.pdf" becomes "termo-31.pdf" for inscription 31. Returns the
+// exit code, 0 when there is at least one inscription.
+int separaInscricoes(Database& db, const Pedido& p, QVector<Pedido>* pedidos)
+{
+    if (!db.existe(QStringLiteral("select id from baterias where id=?"), {*p.bateria})) {
+        erro(QStringLiteral("a bateria %1 não existe").arg(*p.bateria));
+        return kErroUso;
+    }
+    const QString sufixo = QFileInfo(p.saida).suffix();
+    const qsizetype corte = p.saida.size() - (sufixo.isEmpty() ? 0 : sufixo.size() + 1);
+    QSqlQuery q = db.executa(QStringLiteral("select id from cpilotosbateria where idbateria=? order by id"), {*p.bateria});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        Pedido um = p;
+        um.inscricao = id;
+        um.saida.insert(corte, QStringLiteral("-%1").arg(id));
+        pedidos->append(um);
+    }
+    if (pedidos->isEmpty()) {
+        erro(QStringLiteral("a bateria %1 não tem inscrições").arg(*p.bateria));
+        return kErroRelatorio;
+    }
+    return 0;
+}
+
+// Builds the document of one request and writes it to the request's file; an empty escolhido means
+// the liability term. Returns the exit code, with the message already shown when it is not 0.
+int grava(Database& db, const Configuracao& config, const Pedido& p, const std::optional<Relatorio>& escolhido,
+          Relatorios::Formato formato, const Relatorios::OpcoesSaida& opcoes)
+{
+    std::unique_ptr<Relatorios::Impresso> impresso;
+    if (!escolhido) {
+        int codigo = 0;
+        impresso = termo(db, p, &codigo);
+        if (!impresso)
+            return codigo;
+    } else {
+        Catalogo::Selecao s;
+        QString evento;
+        // Missing records and missing context return the usage code, since both come from the
+        // options given.
+        if (!monta(db, *escolhido, p, &s, &evento))
+            return kErroUso;
+        Dataset consulta(&db, QStringLiteral("QRelatorio"));
+        Catalogo::Montado m = Catalogo::Monta(*escolhido, s, consulta);
+        if (!m.ok) {
+            erro(m.mensagem);
+            return kErroRelatorio;
+        }
+        // The grid-colour setting controls the alternating row shading in CalculaLinhas.
+        m.contexto.corGrade = config.CorGrade;
+        Relatorios::Quadro q;
+        q.empresa = db.valor(QStringLiteral("select empresa from configuracoes")).toString();
+        q.evento = evento;
+        q.titulo = m.titulo;
+        q.geradoEm = QDate::currentDate();
+        impresso = Relatorios::ImpressoDe(Relatorios::Prepara(m.layout, m.linhas, m.contexto, q), m.titulo);
+    }
+    // The format is checked only after the document is built, because each kind of document
+    // lists its own formats.
+    if (!impresso->formatos().contains(formato)) {
+        erro(QStringLiteral("este documento não pode ser gravado como %1").arg(Relatorios::ExtensaoFormato(formato)));
+        return kErroUso;
+    }
+    const QString falha = impresso->salva(formato, p.saida, opcoes);
+    if (!falha.isEmpty()) {
+        erro(falha);
+        return kErroRelatorio;
+    }
+    return 0;
+}
+
 int executa(const QStringList& args)
 {
     Pedido p;
@@ -328,6 +413,19 @@
         erro(QStringLiteral("relatório desconhecido: \"%1\"; relatórios: %2")
                  .arg(p.nome, NomesRelatoriosLinhaComando().join(QStringLiteral(", "))));
         return kErroUso;
+    }
+
+    if (p.todasInscricoes) {
+        // Any other report would come out the same for every inscription of the heat.
+        if (!ehTermo && escolhido != Relatorio::TemposPiloto) {
+            erro(QStringLiteral("--inscricao todas só vale para %1 e %2")
+                     .arg(Catalogo::LayoutDe(Relatorio::TemposPiloto).nome, kTermo));
+            return kErroUso;
+        }
+        if (!p.bateria) {
+            erro(QStringLiteral("--inscricao todas precisa de --bateria ID"));
+            return kErroUso;
+        }
     }
 
     const QString pasta = PastaPrograma();
@@ -336,6 +434,7 @@
     Relatorios::OpcoesSaida opcoes;
     opcoes.codificacao = ini.readString(QStringLiteral("Config"), QStringLiteral("CodificacaoMatricial"),
                                         Relatorios::CodificacaoMatricialPadrao());
+    int resultado = 0;
     Database db(QStringLiteral("relatorio"));
     try {
         // A path containing "://" is passed to the database unchecked; any other path must exist
@@ -346,53 +445,30 @@
         }
         db.abre(config.CaminhoBanco, ini.readString(QStringLiteral("Config"), QStringLiteral("SenhaBanco")));
 
-        std::unique_ptr<Relatorios::Impresso> impresso;
-        if (ehTermo) {
-            int codigo = 0;
-            impresso = termo(db, p, &codigo);
-            if (!impresso)
+        QVector<Pedido> pedidos;
+        if (p.todasInscricoes) {
+            const int codigo = separaInscricoes(db, p, &pedidos);
+            if (codigo != 0)
                 return codigo;
         } else {
-            Catalogo::Selecao s;
-            QString evento;
-            // The fallback is never used here because escolhido is always set when ehTermo is
-            // false.
-            const Relatorio relatorio = escolhido.value_or(Relatorio::ResultadoFinal);
-            // Missing records and missing context return the usage code, since both come from the
-            // options given.
-            if (!monta(db, relatorio, p, &s, &evento))
-                return kErroUso;
-            Dataset consulta(&db, QStringLiteral("QRelatorio"));
-            Catalogo::Montado m = Catalogo::Monta(relatorio, s, consulta);
-            if (!m.ok) {
-                erro(m.mensagem);
-                return kErroRelatorio;
-            }
-            // The grid-colour setting controls the alternating row shading in CalculaLinhas.
-            m.contexto.corGrade = config.CorGrade;
-            Relatorios::Quadro q;
-            q.empresa = db.valor(QStringLiteral("select empresa from configuracoes")).toString();
-            q.evento = evento;
-            q.titulo = m.titulo;
-            q.geradoEm = QDate::currentDate();
-            impresso = Relatorios::ImpressoDe(Relatorios::Prepara(m.layout, m.linhas, m.contexto, q), m.titulo);
-        }
-        // The format is checked only after the document is built, because each kind of document
-        // lists its own formats.
-        if (!impresso->formatos().contains(formato)) {
-            erro(QStringLiteral("este documento não pode ser gravado como %1").arg(Relatorios::ExtensaoFormato(formato)));
-            return kErroUso;
-        }
-        const QString falha = impresso->salva(formato, p.saida, opcoes);
-        if (!falha.isEmpty()) {
-            erro(falha);
-            return kErroRelatorio;
+            pedidos.append(p);
+        }
+        for (const Pedido& um : pedidos) {
+            const int codigo = grava(db, config, um, escolhido, formato, opcoes);
+            if (codigo == 0)
+                continue;
+            // A usage error would repeat for every inscription; a document that cannot be made
+            // does not hold back the others.
+            if (!p.todasInscricoes || codigo == kErroUso)
+                return codigo;
+            erro(QStringLiteral("o documento da inscrição %1 não foi gravado").arg(*um.inscricao));
+            resultado = codigo;
         }
     } catch (const DbError& e) {
         erro(e.mensagem());
         return kErroRelatorio;
     }
-    return 0;
+    return resultado;
 }
 
 } // namespace
